Executing COPY ... FROM STDIN or COPY ... TO STDOUT through a PostgreSQL statement never comes back, because nothing carries out the data exchange the server then expects. Such a statement should fail with a clear library error and leave the connection free for the next command.

finish() takes the result that ends the rows, stores its status and goes on to read the command to its end. That suits a command which ends by itself, but a COPY with STDIN or STDOUT does not. Its first result is PGRES_COPY_IN or PGRES_COPY_OUT, and libpq then stays in copy mode until the client sends the end of the data or reads the data out. Until that happens, PQgetResult hands back another copy result on each call and does not return null. The code that reads to the end probably loops until null, so it does not terminate.

I handle this in finish(), directly after the status is known. A small helper, endCopy(), takes libpq out of copy mode. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, so the server fails the command and stores no rows. For PGRES_COPY_OUT it reads and frees the data with PQgetCopyData until that returns no more. After that, nextResult() can reach its null, and finish() throws SA_Library_Error, the class for misuse of the library. Searching the statement text for COPY beforehand would be weaker, because COPY with a server-side file needs no exchange with the client and should keep working. The result status separates the two cases exactly.

Take COPY t TO STDOUT on a table with two rows. Today the status is PGRES_COPY_OUT and the call hangs. With the change, PQgetCopyData returns a positive length twice and then -1, the remaining results are read, and the caller gets "COPY from STDIN or to STDOUT is not supported". For COPY t FROM STDIN the status is PGRES_COPY_IN, and the caller gets the same exception once the server has answered the refusal.

There are two side effects. Refusing COPY FROM STDIN is an error to the server, so it aborts a transaction that is open. COPY TO STDOUT runs to completion, so a large table is transferred before the exception, and a data-modifying query inside it still takes effect. A test should run both forms outside a transaction, expect SA_Library_Error from each, check that the table is unchanged after the STDIN form, and then run a plain SELECT on the same connection.

@@ -14,6 +14,18 @@
 // Type oids of the server's built-in types that the cursor reads as numbers or bytes.
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23,
               kOidOid = 26, kFloat4Oid = 700, kFloat8Oid = 701, kNumericOid = 1700;
+
+// Takes the link out of copy mode: until then libpq repeats the copy result and never reports the
+// end of the command. Data the server asks for is refused, data it sends is read and dropped.
+void endCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        PQputCopyEnd(conn, "the client sends no COPY data");
+        return;
+    }
+    char* data = nullptr;
+    while (PQgetCopyData(conn, &data, 0) > 0)
+        PQfreemem(data);
+}
 
 // Whether a command status ("INSERT 0 3", "UPDATE 2") counts changed rows.
 bool changesRows(const char* status) {
@@ -249,6 +261,13 @@
         throwConnectionError(conn, "the server closed the connection");
     }
     const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        endCopy(conn, status);
+        while (ResultHandle rest = nextResult()) {
+        }
+        throw SAException(SA_Library_Error, 0,
+                          "COPY from STDIN or to STDOUT is not supported");
+    }
     // Read the command to its end, so that the connection is free again. Outside a transaction
     // the server commits only after it has reported the command, when the exchange ends: an
     // error that follows the command's result (a deferred constraint, the session ended while the
